The corner-map tests check only sampled values. For 647, whose rows join the map of 643, they compare corner names and leave the delays open, so a map that prefers the base device's own rows would still pass. The pair 686 and 684 is not covered at all.

Please extend the tests so that the complete maps of all devices in the table, for the six chains, are held against the table's rows. Also cover the second pair, lookups by a catalogue device's own number, and lookups with the invalid device. All existing checks stay.

The rule under test is short. According to the header, build_pll_corner_value_map collects the rows of one chain whose base device is the requested device, and a row's own device counts where it has no base device. When two rows share a corner, the later one replaces the earlier one. That rule fixes both the keys and the values of each map, so a test can demand the complete answer and not just a few entries of it.

The present check of the shared map demands less than that. For 647 it gathers the n_buf corner names from the raw rows and then requires that joined, the n_buf map of 643, contains each name. The comment above the loop says openly that values are not compared, because a later row for the same corner may have replaced the value. That is a fair reason not to expect 647's own figure, but it leaves the figure that should be there unchecked.

A made-up pair of rows shows the gap. Suppose 643 has an n_buf row of 200 for some corner, and a later row of 647 gives 210 for the same corner. The right map holds 210. If the builder wrongly let the base device's own rows win, it would return 200. Today's loop only evaluates joined.count(c), which is 1 in both cases, so it passes. Comparing the whole map expects 210 and fails on 200.

The remedy is to work the expected map out from the table itself. A small helper, map_from_rows, walks the rows in table order, keeps those of the requested chain that belong to the requested device, and assigns each value under its corner. Plain assignment into a std::map gives the rule that the last row wins, and the result has the same type as the one corner_map returns, so EXPECT_EQ compares keys and values together.

I considered writing out the expected values for 643 as literals instead. That would copy a large piece of the table into the test, and it would have to be repeated for each device and chain. The literals already used for telling rows do a different job, which is to pin the data. The new comparison pins the derivation, and for that the rows are the natural source.

There is one weakness in deriving the expectation. The helper needs the base device of each row, and it gets that from DEV_PART_MANAGER::get_base_device_of, which the builder probably uses as well. A wrong base device could then mislead both sides equally. For that reason the important relations stay as explicit numbers: 647 to 643 is already asserted, and 686 to 684 gets its own assertion. The header names exactly these two pairs among the table's devices.

The fallback for a device without a base device needs care. get_base_device_of answers DEV_DEVICE_INVALID in that case, and the row then belongs to its own device. I put this step into map_device so that it is written once. Forgetting it in the builder would collect such rows under number 0, so asking for device 0 is a useful case: the right answer is an empty map for all six chains.

The check of an unknown id asks today for 999 and m_buf only. I widen it to both 0 and 999 over all six chains, which still includes the old combination. With a correct builder, corner_map(0, "m_buf") and corner_map(999, "m_buf") are both empty. A builder that compared the raw answer of get_base_device_of with the requested device would fill the first one, and the present line would not notice, because it never asks for 0.

The second pair deserves a test of its own. It asks for each chain in turn, requires that 686 has no map, requires that the corners of 686's rows appear in the map of 684, and compares that map with the rows as a whole. I do not assume which chains 686 has rows for. Instead the test counts its rows across the chains and requires more than zero, so the name check cannot pass without having looked at anything.

Catalogue devices have the same property from the other side. The present lines assert that 2001 belongs to 562 and 2002 to 598, and that the n_fine map of 562 has 33 corners. They do not say what happens when a caller passes 2001 directly. The map is grouped by base device, so the answer is empty, and a caller has to take the step to the base device first. Asserting this for 2001 and 2002 states that contract plainly.

The broadest check collects the device numbers from the table and compares corner_map with map_from_rows for each device and each of the six chains. This includes 647 and 686, for which both sides should be empty. A trace with the device and the chain is necessary here, since a failure inside a double loop would otherwise be hard to place. The cost is a few passes over a table of 2592 rows per combination, which is acceptable in a unit test.

The layout test should support this by showing that the table really contains the devices concerned. It already walks all rows to count parameters and gather corner names, so gathering device numbers in the same loop is cheap. I then require 556, 562, 643, 647, 666 and 686 to be present. I deliberately leave the total number of devices open, because neither the header nor the surrounding checks state it, and a guessed figure would be worthless.

The existing assertions all remain, including the loop over corner names for 647, because it gives a more direct message when a corner is missing altogether. The only old text that needs attention is the introductory comment, which describes how the tests obtain their answers and should mention the second route through the raw rows. The table is only read, so the tests stay independent of their order.

@@ -17,7 +17,8 @@
 
 // Pins the contents of the delay-chain model table, then checks how the corner maps are derived
 // from it. The layout test reads the raw rows; the later tests go through corner_map, which asks
-// build_pll_corner_value_map for one device and one parameter and copies the answer. The expected
+// build_pll_corner_value_map for one device and one parameter and copies the answer. Whole maps
+// are compared with map_from_rows, which works the answer out from the raw rows. The expected
 // figures lean on one another: repeated and oddly named rows fixed by index in the first test
 // explain the map values in the second. The table is shared, read-only data, so the tests can run
 // in any order.
@@ -33,6 +34,25 @@
     return out;
 }
 
+// The six chains of the table.
+const char* const CHAINS[] = {"m_buf", "m_coarse", "m_fine", "n_buf", "n_coarse", "n_fine"};
+
+// The device whose map the rows of device id join: its base device, or id itself where it has
+// none.
+int map_device(int id) {
+    const DEV_DEVICE_ENUM base = DEV_PART_MANAGER::get_base_device_of(device(id));
+    return base == DEV_DEVICE_INVALID ? id : static_cast<int>(base);
+}
+
+// The corner map that the raw rows call for. The rows are taken in table order and assigned, so a
+// later row replaces an earlier one, whichever of the joined devices it belongs to.
+std::map<std::string, int> map_from_rows(int id, const std::string& parameter) {
+    std::map<std::string, int> out;
+    for (const auto& row : fdrgn_pll_delay_chain_model_table())
+        if (row.parameter == parameter && map_device(row.device) == id) out[row.corner] = row.value;
+    return out;
+}
+
 TEST_F(PllTableTest, LayoutAndTellingRows) {
     const auto& table = fdrgn_pll_delay_chain_model_table();
     // 2592 is 6 parameters times 432 rows. It is an ASSERT because the rows below are read by
@@ -40,8 +60,10 @@
     ASSERT_EQ(2592u, table.size());
     std::map<std::string, int> per_parameter;
     std::set<std::string> corners;
+    std::set<int> devices;
     for (const auto& row : table) {
         ++per_parameter[row.parameter];
+        devices.insert(row.device);
         corners.insert(row.corner);
         // Both bounds are tight: row 113 holds 34 and row 1043 holds 1537.
         EXPECT_GE(row.value, 34);
@@ -56,6 +78,9 @@
     // The count runs over the whole table and includes the odd name of row 1071. One device's map
     // can be smaller, such as the 33 corners of m_buf on 556.
     EXPECT_EQ(36u, corners.size());
+    // Devices with rows that this file names. 647 and 686 are among them although their rows go
+    // into the maps of other devices.
+    for (const int id : {556, 562, 643, 647, 666, 686}) EXPECT_EQ(1u, devices.count(id)) << id;
     struct ROW {
         std::size_t index;
         int device;
@@ -100,8 +125,10 @@
     // Wrong case, a trailing blank and a shortened name find nothing: the parameter is compared
     // whole, without trimming or prefix matching.
     for (const char* name : {"M_BUF", "m_buf ", "m_bu", ""}) EXPECT_TRUE(corner_map(556, name).empty()) << name;
-    // An id without rows gives an empty map, not an error.
-    EXPECT_TRUE(corner_map(999, "m_buf").empty());
+    // An id without rows gives an empty map, not an error. 0 is DEV_DEVICE_INVALID, the base device
+    // reported for a device that has none: its rows count under the device itself, not under 0.
+    for (const int id : {0, 999})
+        for (const char* chain : CHAINS) EXPECT_TRUE(corner_map(id, chain).empty()) << id << ' ' << chain;
 }
 
 TEST_F(PllTableTest, RowsOfDevicesWithOneBaseDeviceShareAMap) {
@@ -121,10 +148,47 @@
     // Compares corner names but not values, since a later row for the same corner replaces the
     // value.
     for (const std::string& c : corners_647) EXPECT_EQ(1u, joined.count(c)) << c;
+    // The values are those of the last row of either device: 643's own rows have no precedence.
+    EXPECT_EQ(map_from_rows(643, "n_buf"), joined);
     // A catalogue device's base device is its family's table device.
     EXPECT_EQ(device(562), DEV_PART_MANAGER::get_base_device_of(device(2001)));
     EXPECT_EQ(device(598), DEV_PART_MANAGER::get_base_device_of(device(2002)));
     EXPECT_EQ(33u, corner_map(562, "n_fine").size());
+    // Asking with the catalogue device itself finds nothing: the step to the base device is left to
+    // the caller.
+    for (const int id : {2001, 2002}) EXPECT_TRUE(corner_map(id, "n_fine").empty()) << id;
+}
+
+TEST_F(PllTableTest, SecondPairOfDevicesSharesAMap) {
+    // 686 is to 684 what 647 is to 643.
+    EXPECT_EQ(device(684), DEV_PART_MANAGER::get_base_device_of(device(686)));
+    std::size_t rows_686 = 0;
+    for (const char* chain : CHAINS) {
+        SCOPED_TRACE(chain);
+        EXPECT_TRUE(corner_map(686, chain).empty());
+        const auto joined = corner_map(684, chain);
+        for (const auto& row : fdrgn_pll_delay_chain_model_table()) {
+            if (row.device != 686 || row.parameter != chain) continue;
+            ++rows_686;
+            EXPECT_EQ(1u, joined.count(row.corner)) << row.corner;
+        }
+        EXPECT_EQ(map_from_rows(684, chain), joined);
+    }
+    // Without rows of 686 the name check above would have looked at nothing.
+    EXPECT_LT(0u, rows_686);
+}
+
+TEST_F(PllTableTest, WholeMapsOfAllTableDevicesFollowFromTheRows) {
+    std::set<int> devices;
+    for (const auto& row : fdrgn_pll_delay_chain_model_table()) devices.insert(row.device);
+    ASSERT_FALSE(devices.empty());
+    // Both sides are empty for a device whose rows join another device's map.
+    for (const int id : devices) {
+        for (const char* chain : CHAINS) {
+            SCOPED_TRACE(std::to_string(id) + " " + chain);
+            EXPECT_EQ(map_from_rows(id, chain), corner_map(id, chain));
+        }
+    }
 }
 
 }  // namespace
